In active mode, a transfer or listing stops with an error box when this machine will not let us open a listening port, for example under a policy that forbids it, even though passive mode needs no such port. Such an operation should carry on in passive mode, log the switch, and stay passive for the rest of the connection. When descriptors or memory have run out, the error box should still appear.

In active mode, Prepare creates the listening socket, puts it into the listening state and reads its local port before anything is announced. If any of these three calls fails, it shows the socket error, closes m_listener and returns false. That is right for active mode alone, since without the port there is nothing to announce. But the failure says only that the server cannot connect to us, and passive mode works the other way round. The user gets an error box for an operation that could probably succeed, and must find the passive option by hand.

The engine already has a state for this: m_fellBackToPassive, which PassiveMode() takes into account for later operations. The existing fall-back also sets m_fellBack, so that RunDataExchange runs the attempt again with a fresh DataConnection. I don't need that here. At this point Prepare has sent no command, so it can set m_passive, close the listener and go on to the TYPE command and the passive half. A restart would only repeat an attempt that has not begun. I leave m_fellBack alone, because with it set a successful exchange would be run a second time.

Not every failure should lead to the switch. If the process is out of descriptors, or the system is short of buffers or memory, a passive data connection needs a socket too and would most likely fail in the same way. Switching would then hide the real cause behind a later message, and it would also leave the connection passive because of a shortage that may pass. So a small helper, IsResourceShortage, recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, and for these Prepare keeps the box and returns false. I read LastError() into a local before closing the listener, so the decision and the box both use the code of the call that failed.

Take a policy that refuses the bind with EACCES. Today ShowSocketError gets EACCES, Prepare returns false and the operation ends. With the change there is no box: kTextPassiveFromNowOn goes to the log, m_passive and m_fellBackToPassive are true, and the last line of Prepare takes the passive branch. With EMFILE the result is the same before and after: a box for EMFILE, a false result and no switch. The cost is that the reason for the refused listener no longer reaches the user, only the fact that passive mode takes over. I accept that, because the operation goes on, and a socket error in the passive half should bring its own message.

When listening succeeds, m_listenPort is set as before and the active path is unchanged. A test should make listening fail with a code such as EACCES, then check that the exchange completes passively after one attempt, that the log line appears once and that the next operation starts passive. A second case with EMFILE should check for the box, the false result and that PassiveMode() has not changed. Forcing these errors probably needs a process limit or a restricted child process.

@@ -28,6 +28,12 @@
     const std::size_t lf = reply.rfind('\n', end == 0 ? 0 : end - 1);
     const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
     return reply.substr(start, end - start);
+}
+
+// The process or the system has run out of what any socket needs. A passive data connection
+// takes a socket too, so it is no way around such an error.
+bool IsResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // A decimal number of 1 to 5 digits at `at`, moving `at` past it.
@@ -109,13 +115,23 @@
         unsigned port = 0;
         const auto family = m_client.m_controlIPv6 ? platform::Socket::Family::IPv6
                                                    : platform::Socket::Family::IPv4;
-        if (!m_listener.Create(family) || !m_listener.Listen() ||
-            !m_listener.LocalAddress(address, port)) {
-            m_client.ShowSocketError(m_listener.LastError());
+        if (m_listener.Create(family) && m_listener.Listen() &&
+            m_listener.LocalAddress(address, port)) {
+            m_listenPort = port;
+        } else {
+            const int error = m_listener.LastError();
             m_listener.Close();
-            return false;
-        }
-        m_listenPort = port;
+            if (IsResourceShortage(error)) {
+                m_client.ShowSocketError(error);
+                return false;
+            }
+            // This machine does not let us listen (a policy, no free port), but we may still
+            // connect. Nothing has been sent yet, so this attempt itself goes on in passive
+            // mode; m_fellBack, which asks for another one, stays false.
+            m_passive = true;
+            m_client.m_fellBackToPassive = true;
+            m_client.m_owner.AppendLog(res::LoadString(res::kTextPassiveFromNowOn));
+        }
     }
     if (!m_client.m_typeOnChangeOnly || m_client.m_currentType != type) {
         std::string reply;
